On a host with a case-sensitive file system, the host port only finds a file when its name is spelled exactly as on disk. Windows ignores case, so a settings file called `Settings.ini` is missed when the program asks for `SETTINGS.INI`: the lookup fails, reads return defaults, and a write goes to a second file. File lookup, profile reads and profile writes should match file and directory names without regard to ASCII case. An exact spelling still wins, a found path carries the on-disk spelling, and a new file keeps the name it was given.

The three functions that take a file name, `FindFile`, `ReadProfileValue` and `WriteProfileValue`, all pass it through `HostPath` and use the result directly. `HostPath` gives a host-style path, but nothing after it compares the name with what is really in the directory. On a case-sensitive file system, a name that differs from the file's in one capital letter is therefore a different file. The code that calls this platform layer is written for Windows, where that difference does not exist.

The three functions fail in different ways. `FindFile` returns false as soon as `is_regular_file` says no, which is at least visible to its caller. `ReadProfileValue` is quieter: `ReadTextFile` gives nothing, `value` stays empty and the caller gets `defaultText`, as if the user had never saved anything. `WriteProfileValue` is the worst case, because its own comment says that a missing file starts from empty text. It then most likely creates a second file beside the real one, holding only the key just written, and later reads under that spelling use the new file.

Take a directory `/work` that holds `Settings.ini`, with `Level=3` in section `Setup`. On a case-sensitive host, `FindFile("SETTINGS.INI", path)` returns false today, and reading `Level` through `.\SETTINGS.INI` with the default `1` gives `1`. With the new lookup, `FindFile` returns true with `/work/Settings.ini` in `path`, and the read gives `3`. A write through the same name goes to `./Settings.ini` instead of `./SETTINGS.INI`.

I put the matching in one helper, `ExistingPath`, and have all three functions call it. If only `FindFile` had it, a caller that passes a fixed name straight to the profile functions would still miss the file. If reads had it and writes did not, a value could be stored in one file and read back from another. I keep `HostPath` as a plain conversion and build on it, because resolving a name has to touch the file system and a separate name makes that clear at the call sites.

`ExistingPath` first checks whether the path exists as given and returns it untouched if so. Names that work today therefore keep working with the same string, and no directory is scanned for them. Otherwise it walks the path part by part, and `EntryName` looks for each part in the directory resolved so far. Going part by part matters because Windows ignores case in directory names as well: `DATA\SETTINGS.INI` has to reach `data/Settings.ini`. Comparing only the last part would leave that case broken.

A case-sensitive directory can hold several entries that differ only in case. An exact spelling wins for each part, since `EntryName` checks for it before it scans. When no exact spelling exists, the order in which `directory_iterator` returns entries is unspecified, so taking the first match could pick different files on different machines. I take the match that sorts first by byte value, so of `Settings.ini` and `settings.ini` the former is chosen. The walk does not go back to try a second directory when the chosen one lacks the file. That would make the rule harder to predict for a layout that cannot exist on Windows anyway.

When nothing matches, `EntryName` returns the name it was given, so a file that is really absent keeps its requested spelling. `FindFile` still returns false, a read still gives the default, and a write still creates the file under the caller's name. The parent directories are resolved even then, so a new file asked for in `DATA` lands in an existing `data`. If a directory is missing or cannot be listed, the iterator reports that through `error`, the loop does not run, and the remaining parts stay as given.

I use the `std::error_code` forms throughout, including `increment(error)` instead of `++`, because `FindFile` promises a false result for file system failures and the iterator's `++` can throw. For an empty `directory`, which is what a relative path starts with, the scan uses `.`, since an empty path cannot be opened as a directory. Folding covers only the ASCII letters and does not use `std::tolower`, so the result does not depend on the locale, and a byte of a multi-byte character is never altered.

`FindFile` now reports the spelling found on disk, which is what a caller needs to open the file by other means. Its length check still applies to the full path that is copied out, and folding ASCII letters does not change the length of a name. The search stays relative to the current directory, so I only correct the comment that says the name is looked at as given. In `WriteProfileValue` the `profileWritesFail` check still comes before any path work, so the tests that make writes fail through `FailProfileWrites` keep their meaning.

A test should create a file in mixed case and ask for it in capitals through all three functions. After the write, it should check that the directory still holds one file and that the new value is in it. Another should do the same with a directory whose case differs, and a third should check that a write to an absent file keeps the requested spelling. The case with two spellings side by side needs a case-sensitive file system, so that test has to be skipped where the host cannot hold both files.

@@ -1,4 +1,5 @@
-// The platform in portable C++: the settings file through our own INI
+// The platform in portable C++: file names matched without regard to
+// case, as on Windows, the settings file through our own INI
 // reader and writer, message boxes to a handler, the setup dialog in
 // memory.
 #include "src/platform/platform.h"
@@ -45,6 +46,56 @@
     return result;
 }
 
+// ASCII letters compare without regard to case, whatever the locale; all other bytes must be equal.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of `directory` that `name` stands for: the exact spelling if it is there, else one that
+// differs only in case, else `name` itself. An empty `directory` is the current one.
+std::string EntryName(const std::filesystem::path& directory, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(directory / name, error)) {
+        return name;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // The order of the entries is unspecified, so of several matches the first by byte value
+        // counts.
+        if (SameFileName(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? name : found;
+}
+
+// The host path with each part spelled as it is on disk. Parts that are not there stay as given, so
+// a new file gets the name the caller asked for.
+std::string ExistingPath(const char* path)
+{
+    const std::string given = HostPath(path);
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) {
+        return given;
+    }
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(given)) {
+        resolved /= EntryName(resolved, part.string());
+    }
+    return resolved.string();
+}
+
 void CopyTruncated(const std::string& text, char* buffer, std::size_t size)
 {
     // A zero size writes nothing, not even the terminating NUL.
@@ -140,9 +191,9 @@
     // The error_code overloads turn filesystem failures into a false result instead of an
     // exception.
     std::error_code error;
-    const std::filesystem::path found = host::HostPath(fileName);
-    // Only the name as given, relative to the current directory, is looked at; no other place is
-    // searched.
+    const std::filesystem::path found = host::ExistingPath(fileName);
+    // The name, in whatever case, is looked for relative to the current directory; no other place
+    // is searched.
     if (!std::filesystem::is_regular_file(found, error)) {
         return false;
     }
@@ -160,7 +211,7 @@
 {
     std::optional<std::string> value;
     // A missing or unreadable file leaves value empty, so the default text is used.
-    if (const auto text = host::ReadTextFile(host::HostPath(path))) {
+    if (const auto text = host::ReadTextFile(host::ExistingPath(path))) {
         value = host::IniText(*text).get(section, key);
     }
     host::CopyTruncated(value ? *value : std::string(defaultText), buffer, size);
@@ -171,7 +222,9 @@
     if (host::hooks.profileWritesFail) {
         return;
     }
-    const std::string file = host::HostPath(path);
+    // A file that differs only in case is the one to update; a second one beside it would hide its
+    // other settings.
+    const std::string file = host::ExistingPath(path);
     std::error_code error;
     // exists tells a missing file, which starts from empty text, apart from one that is present
     // but could not be read.
